The tests for how workspace groups and settings load check the rules for a few sample keys, so a mistake in another key could pass unnoticed. Extend them so that, for every key a group or the settings write, null gives the default and a value of the wrong type fails the decode. Show that turning off any one switch survives a round trip and alters one stored key of its own, that one folder path being corrected leaves the other alone, and that a single bad clone id fails a list that also holds a good one. No settings test should depend on the real home folder.

The rule under test is simple to state: a missing or null key takes its default, and a value of the wrong type throws `Json::DecodeError` for the whole record. The weakness is that the tests apply it to hand-picked keys. In `WrongTypesFail` for the settings, the loop names `defaultAddToDock`, `defaultOutputDirectoryPath` and `showMenuBarController`, while `ParvelSettings` also has other switches and a profiles folder. If one of those were read leniently, that loop would still pass.

The same applies to the group. `WrongValuesFail` gives `id` a number and `name` a list, but it has no wrong value for `colorHex`. I could write one more literal for each missing key, but the lists would then have to be extended by hand whenever a record gains a member. It is better to take the keys from what `toJson` produces, so that a new key is covered as soon as it is written.

For the wrong-type rule I need one value that no key accepts. An empty JSON object is such a value: these records hold texts, switches, an integer, a date and a list of ids, and none of those is stored as an object. `expectObjectRefusedInEveryKey` therefore takes a record, walks the keys of its `toJson`, and decodes an object holding just that key with `{}` as its value. With `colorHex`, for example, the input is `{"colorHex": {}}` and the expected result is a `Json::DecodeError`.

A loop over keys has one danger: with no keys it passes without checking anything. The helper therefore expects the key list not to be empty. It also attaches the key to the failure message, because a bare failure inside a loop would not say which key was read leniently. The existing literals stay as well, since they cover near misses, such as `"500"` for a number or `"yes"` for a switch, which an empty object does not represent.

For null, all keys can be tested in one decode. `withEveryKeySetTo` takes an encoded record and puts the same value in each of its keys. Null does not fail the decode, so no key can hide the result of another, and the decoded record can be compared member by member.

For the group, the starting record should hold values other than the defaults, so that its encoding has all of its keys. The round trip test already builds such a group, with the name `Morning`, the colour `#EF4444`, two clone ids, a delay of -5 and a date in 2024. I move that record into `completeGroup` and use it in three tests. The comment that explains the delay of -5 goes with it, because the round trip still depends on a negative number passing through unclamped.

Decoding that group with all its keys null should give the name `Workspace`, the colour `#3B82F6`, no clone ids, a delay of 350 and the nil id. The creation time defaults to the current time, so I can only bound it from below with an instant taken before the decode. That bound is still useful, because the source group's date of 2024-05-01 is far too early to satisfy it.

The literal list for the group has another gap. Both of its `cloneIDs` arrays have a single entry, `["nope"]` and `[1]`. A decoder that skipped bad entries and threw only when nothing was left would pass both. I add a list with a valid id followed by `"nope"`, which such a decoder would accept as a list of one id but which must fail the whole group. I also add a delay of 350.5: `Reader::integer` is documented to take a number with no fractional part, so it must be refused and not rounded to 350 or 351.

The switches need a different kind of check. The `keepOff` case turns off `defaultKeepDockProxy`, but all of the switches default to true, so a switch that was never written or read would still come back as true in a round trip of the defaults. Only a value of false tells a stored switch from one that falls back to its default.

I go over the five switches with pointers to members. Each pass starts from default settings, sets one switch to false and expects `roundTrip` to return an equal record. It then compares the encoded object with the encoded defaults and collects the keys whose values differ. There should be exactly one, and no earlier switch should have claimed it. For `defaultAddToDock`, a correct encoder changes one value from true to false, while a forgotten key would leave the collected list empty. I do this by comparison and do not hard-code a key beside each member, because the aim is that the switches are independent of one another. The check for exactly one key uses `ASSERT_EQ`, since the next line reads the first element.

The folder test has a similar blind spot. Its loop stores `c.stored` under the output key and, probably, the same text under the profiles key just before that. With equal input in both, a correction of one folder that also reset the other would not show. The new case stores `Clones` as the profiles folder and `/srv/apps` as the output folder. The first must return to its default and the second must stay `/srv/apps`.

A second input holds just the output folder, as `~/Apps`. It should load as the temporary home's path followed by `/Apps`, with the profiles folder at its default. I also round-trip that record, because a path that has been corrected once should not change again when the saved settings are next loaded. I leave out trailing slashes and the `~user` form, because I have nothing that says how they should load.

`WrongTypesFail` for the settings has one more problem: it decodes without a `TempHome`. A default `ParvelSettings` takes its paths from the current home folder, so this test probably works out paths under the real home before the exception is thrown. The result does not depend on that today, but my loop also builds a `ParvelSettings` there and reads its keys. I therefore create the `TempHome` first, as the folder tests do. The comment at the top of the file says that the settings tests set one up, and this makes that true here too.

That comment also says that an absent key takes its default, and it should now mention null. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of `Json::Reader` and of the two records, so I expect them to hold as the code stands. If one fails, it points to a key that breaks the rule, and the correction belongs in that record's decoding and not in the test.

@@ -1,6 +1,7 @@
 /*
  * Covers how workspace groups and application settings load from partial, complete and wrong JSON.
- * In both, an absent key takes its default while a value of the wrong type fails the whole decode.
+ * In both, an absent or null key takes its default while a value of the wrong type fails the whole
+ * decode. Those two rules are checked for every key that the record writes.
  * The settings' folder defaults depend on the home folder, so those tests set up a TempHome before
  * building or decoding any settings. Stored folder paths are also corrected on load, which means
  * the loaded value can differ from the one in the file.
@@ -14,6 +15,43 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A group that holds something other than the default in every member.
+CloneWorkspaceGroup completeGroup()
+{
+    // The delay of -5 is deliberate: a negative value passes through writing and reading without
+    // being clamped.
+    return {QUuid(u"0F8FAD5B-D9CB-469F-A165-70867728950E"_s), u"Morning"_s, u"#EF4444"_s,
+            {QUuid(u"6F1C2B9A-0D3E-4A5B-9C7D-8E9F0A1B2C3D"_s), QUuid::createUuid()},
+            -5, *Json::parseDate(u"2024-05-01T08:30:00Z"_s)};
+}
+
+// The same keys, each holding `value`.
+QJsonObject withEveryKeySetTo(QJsonObject json, const QJsonValue &value)
+{
+    const QStringList keys = json.keys();
+    for (const QString &key : keys)
+        json.insert(key, value);
+    return json;
+}
+
+// No key of these records holds an object, so one is the wrong type for all of them. The keys are
+// tried one at a time, as the first bad one ends a decode.
+template <class T>
+void expectObjectRefusedInEveryKey(const T &record)
+{
+    const QStringList keys = record.toJson().keys();
+    EXPECT_FALSE(keys.isEmpty());
+    for (const QString &key : keys) {
+        QJsonObject json;
+        json.insert(key, QJsonObject());
+        EXPECT_THROW(T::fromJson(Json::Reader(json)), Json::DecodeError) << key.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(CloneWorkspaceGroup, EmptyObjectGivesTheDefaults)
 {
@@ -31,13 +69,22 @@
     EXPECT_EQ(decode<CloneWorkspaceGroup>(R"({"launchDelayMilliseconds": null})").launchDelayMilliseconds, 350);
 }
 
+TEST(CloneWorkspaceGroup, NullInEveryKeyGivesTheDefaults)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QJsonObject json = withEveryKeySetTo(completeGroup().toJson(), QJsonValue::Null);
+    const auto group = CloneWorkspaceGroup::fromJson(Json::Reader(json));
+    EXPECT_EQ(group.name, u"Workspace"_s);
+    EXPECT_EQ(group.colorHex, u"#3B82F6"_s);
+    EXPECT_TRUE(group.cloneIDs.isEmpty());
+    EXPECT_EQ(group.launchDelayMilliseconds, 350);
+    EXPECT_TRUE(group.id.isNull());
+    EXPECT_GE(group.createdAt, before);
+}
+
 TEST(CloneWorkspaceGroup, RoundTripAndFileForm)
 {
-    // The delay of -5 is deliberate: a negative value passes through writing and reading without
-    // being clamped.
-    const CloneWorkspaceGroup group{QUuid(u"0F8FAD5B-D9CB-469F-A165-70867728950E"_s), u"Morning"_s, u"#EF4444"_s,
-                                    {QUuid(u"6F1C2B9A-0D3E-4A5B-9C7D-8E9F0A1B2C3D"_s), QUuid::createUuid()},
-                                    -5, *Json::parseDate(u"2024-05-01T08:30:00Z"_s)};
+    const CloneWorkspaceGroup group = completeGroup();
     EXPECT_EQ(roundTrip(group), group);
     const QJsonObject json = group.toJson();
     // QJsonObject keeps its keys sorted, so this list is alphabetical whatever order toJson
@@ -55,8 +102,10 @@
     // fractional seconds is refused.
     for (const char *json : {R"({"launchDelayMilliseconds": "500"})", R"({"createdAt": "2025-03-14T09:26:53.120Z"})",
                              R"({"cloneIDs": ["nope"]})", R"({"cloneIDs": [1]})", R"({"cloneIDs": "x"})",
-                             R"({"id": 5})", R"({"name": ["a"]})"})
+                             R"({"id": 5})", R"({"name": ["a"]})", R"({"launchDelayMilliseconds": 350.5})",
+                             R"({"cloneIDs": ["6F1C2B9A-0D3E-4A5B-9C7D-8E9F0A1B2C3D", "nope"]})"})
         EXPECT_THROW(decode<CloneWorkspaceGroup>(json), Json::DecodeError) << json;
+    expectObjectRefusedInEveryKey(completeGroup());
 }
 
 TEST(ParvelSettings, DefaultsFollowTheHomeFolder)
@@ -80,6 +129,39 @@
     EXPECT_FALSE(keepOff.defaultKeepDockProxy);
     EXPECT_TRUE(keepOff.defaultAddToDock);
     EXPECT_EQ(keepOff.defaultProfilesDirectoryPath, settings.defaultProfilesDirectoryPath);
+}
+
+TEST(ParvelSettings, NullInEveryKeyGivesTheDefaults)
+{
+    const TempHome home;
+    const ParvelSettings defaults;
+    const QJsonObject json = withEveryKeySetTo(defaults.toJson(), QJsonValue::Null);
+    EXPECT_EQ(ParvelSettings::fromJson(Json::Reader(json)), defaults);
+}
+
+TEST(ParvelSettings, EverySwitchHasItsOwnKey)
+{
+    const TempHome home;
+    const QJsonObject defaults = ParvelSettings().toJson();
+    const QStringList keys = defaults.keys();
+    QStringList switchKeys;
+    // All switches are on by default, so only one that is off shows that it is stored at all.
+    for (bool ParvelSettings::*member :
+         {&ParvelSettings::defaultKeepDockProxy, &ParvelSettings::defaultAddToDock,
+          &ParvelSettings::showMenuBarController, &ParvelSettings::confirmBeforeDeletingData,
+          &ParvelSettings::addDesktopEntries}) {
+        ParvelSettings settings;
+        settings.*member = false;
+        EXPECT_EQ(roundTrip(settings), settings);
+        const QJsonObject json = settings.toJson();
+        QStringList changed;
+        for (const QString &key : keys)
+            if (json.value(key) != defaults.value(key))
+                changed.append(key);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_FALSE(switchKeys.contains(changed.first())) << changed.first().toStdString();
+        switchKeys.append(changed);
+    }
 }
 
 TEST(ParvelSettings, ProtectedProfilesFolderIsRepaired)
@@ -140,10 +222,29 @@
     }
 }
 
+TEST(ParvelSettings, EachFolderIsCorrectedOnItsOwn)
+{
+    const TempHome home;
+    const ParvelSettings defaults;
+    // A relative profiles folder returns to its default without taking the output folder along.
+    const auto mixed = decode<ParvelSettings>(
+        R"({"defaultProfilesDirectoryPath": "Clones", "defaultOutputDirectoryPath": "/srv/apps"})");
+    EXPECT_EQ(mixed.defaultProfilesDirectoryPath, defaults.defaultProfilesDirectoryPath);
+    EXPECT_EQ(mixed.defaultOutputDirectoryPath, u"/srv/apps"_s);
+
+    const auto outputOnly = decode<ParvelSettings>(R"({"defaultOutputDirectoryPath": "~/Apps"})");
+    EXPECT_EQ(outputOnly.defaultOutputDirectoryPath, home.path() + u"/Apps"_s);
+    EXPECT_EQ(outputOnly.defaultProfilesDirectoryPath, defaults.defaultProfilesDirectoryPath);
+    // A path corrected once stays as it is when saved and loaded again.
+    EXPECT_EQ(roundTrip(outputOnly), outputOnly);
+}
+
 TEST(ParvelSettings, WrongTypesFail)
 {
+    const TempHome home;
     // Nothing is converted: 0 does not count as false, nor "yes" as true, and a number is no path.
     for (const char *json : {R"({"defaultAddToDock": "yes"})", R"({"defaultOutputDirectoryPath": 1})",
                              R"({"showMenuBarController": 0})"})
         EXPECT_THROW(decode<ParvelSettings>(json), Json::DecodeError) << json;
-}
+    expectObjectRefusedInEveryKey(ParvelSettings());
+}
